After a host's fault, the tests check that the dialog has gone and the cursor is restored, but they ignore what the dialog returns. A dialog left unusable by an earlier fault could therefore pass unnoticed. For every dialog, check that after a fault the same dialog opens again, gives its normal answer when the user closes it, and writes nothing to the error log.

The test EveryDialogReturnsWhereverAHostsFilterThrows opens each row of kDialogCalls again and again, with the fault moved on by kStep events each time. After each call it checks that OpenDialog() and activeModalWidget() are null and that the wait cursor is back. The result of row.open is discarded, and the form passed is always a BrokenForm, whose Refresh throws. So no pass of this loop shows that a dialog still does its job once a fault is over. A host whose filter fails once would still expect the next dialog to work.

The values show the gap. The selection row gives the host "A" when it is closed, and the message box row gives "2". Suppose a fault left something behind that made the next selection return an empty text. The present loop would still pass, because it never looks at that text. With the new case, the second call is compared with row.givenClosed, so an empty text against "A" fails under the row's SCOPED_TRACE. If the library behaves as documented, the comparison is "A" with "A" and "2" with "2".

I want a separate test rather than a result check inside the sweep. There the form is broken on purpose and a timer closes whatever is modal, so the returned text is not clearly defined by anything I can rely on. The new case needs one faulty call followed by a sound one, with AsOwnerForm(host.get()) as the form and a User who waits until the dialog has the keyboard and then sends a CloseRequest. One fault per row, at the first event that the filter counts, is enough, because the sweep already varies the position. I also assert that the fault really happened; otherwise the second call would prove nothing.

Both tests need the same faulty call: the filter, the closing timer and the BrokenForm. I move that into a member of the ThrowingHost fixture, which becomes a struct derived from FormTest instead of an alias. It returns whether the filter has thrown, which is what the sweep uses to decide when to stop. The filter and the timer now end before the sweep's cursor and dialog checks instead of after them. Those checks only read state, so this should not matter to them. The call to __lsan_disable moves into the fixture's constructor, since the new test also lets exceptions pass through Qt and may run in a process of its own.

The log needs care. The faulty call probably writes to it, so I take the log before the sound call and then expect "(missing)" afterwards. FormTest's destructor makes the same check, but only once at the end, and the TakeLog of the next row would already have removed a line written by the row before. Checking inside the loop therefore ties a stray line to its dialog.

@@ -94,26 +94,47 @@
     void Refresh() override { throw std::runtime_error("a host's fault"); }
 };
 
-using ThrowingHost = FormTest;
+struct ThrowingHost : FormTest {
+    ThrowingHost() {
+        // Qt leaks what its functions hold when an exception passes through them.
+        if (__lsan_disable != nullptr) __lsan_disable();
+    }
+
+    /// Opens a dialog that is closed at once, with a fault after some of its events. False when
+    /// the dialog ends before the fault.
+    bool OpenWithFault(const DialogCall& row, QWidget& host, int eventsBefore) const {
+        ThrowingFilter filter(eventsBefore);
+        QTimer closes;
+        QObject::connect(&closes, &QTimer::timeout, [] {
+            if (QWidget* const dialog = QApplication::activeModalWidget()) dialog->close();
+        });
+        closes.start(0);
+        row.open(*utils_, host, std::make_shared<BrokenForm>());
+        return filter.HasThrown();
+    }
+};
+
+TEST_F(ThrowingHost, EveryDialogWorksAsUsualAfterAFault) {
+    const auto host = OpenHostWindow({100, 100, 300, 200});
+    for (const DialogCall& row : kDialogCalls) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(OpenWithFault(row, *host, 0));
+        TakeLog();  // of the fault
+        const User user([](QDialog& dialog) { CloseRequest(dialog); });
+        EXPECT_EQ(row.open(*utils_, *host, AsOwnerForm(host.get())), row.givenClosed.Str());
+        EXPECT_EQ(Log(), "(missing)");
+    }
+}
 
 TEST_F(ThrowingHost, EveryDialogReturnsWhereverAHostsFilterThrows) {
     constexpr int kStep = 3;
-    // Qt leaks what its functions hold when an exception passes through them.
-    if (__lsan_disable != nullptr) __lsan_disable();
     const auto host = OpenHostWindow({100, 100, 300, 200});
     for (const DialogCall& row : kDialogCalls) {
         SCOPED_TRACE(row.name);
         bool hasThrown = true;
         for (int events = 0; hasThrown; events += kStep) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            ThrowingFilter filter(events);
-            QTimer closes;
-            QObject::connect(&closes, &QTimer::timeout, [] {
-                if (QWidget* const dialog = QApplication::activeModalWidget()) dialog->close();
-            });
-            closes.start(0);
-            row.open(*utils_, *host, std::make_shared<BrokenForm>());
-            hasThrown = filter.HasThrown();
+            hasThrown = OpenWithFault(row, *host, events);
             EXPECT_EQ(OpenDialog(), nullptr) << events;
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << events;
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << events;
